On tab 5, the six input fields and the two Gilliland coordinate fields accept any text, and the field itself gives no sign when that text is not a number. A value typed with a Chinese full stop, pasted with an invisible character in front, or too large for a double looks like normal input. While a field is open for typing and holds such text, it should carry a warning icon whose tooltip gives the reason. Empty or white-space-only fields and disabled fields should stay unmarked. The calculation and the existing handlers must behave as before.

In `bind_signal`, six input fields send `textChanged` to `on_input_changed`, and the two Gilliland fields send it to `on_jll_coordinates_changed`. Those connections are all that this window sets up for an edit. Neither loop looks at whether the new text is a number, and nothing is attached to the field that could tell the user. An exception escaping from such a handler is passed to `quietly`, whose body is empty.

This matters most where the text looks right. A number pasted with U+FEFF in front shows as a plain 0.5 in a `QLineEdit`, yet the number grammar in `textnum.h` strips only white space around the digits, and U+FEFF is a format character. A Chinese input method easily produces "0。5", which is almost the same picture as "0.5". The check button probably complains about such a field, but until it is clicked the user has only a chart that probably does not follow the typing, and no hint which field is responsible.

The rule for what counts as a number already exists, so I do not write another one. `vm::is_number` decides, `vm::is_blank` recognises a field that is not filled in yet, `vm::overflow_sign` tells a literal beyond the range of a double from plain nonsense, and `vm::visible_text` spells out characters that show nothing of themselves. `field_problem` combines these four into one reason, or an empty string when there is nothing to say. Ranges and relations between the fields are a different question, which probably belongs to `check_data`, so I leave them alone.

Take U+FEFF followed by 0.5 in `idc_lineEdit_XF_LK`. Under the present lines the handler runs and the field looks like any other field holding 0.5. With the notice in place, `is_blank` and `is_number` are both false and `overflow_sign` is 0, so the tooltip reads “U+FEFF0.5”不是有效的数字 and the icon appears. Once the field is retyped as a clean 0.5, `is_number` is true, the reason is empty and the icon goes away.

The second example is "1e309". It is well formed, so calling it no number would puzzle the user. `overflow_sign` returns 1 for it and -1 for "-1e309", and since I test for a value other than 0, both get the text 数值超出可计算的范围. The words "nan" and "inf" return 0 there and fall through to the message that quotes the text.

For the display I considered writing to `idc_plainTextEdit_display` through `append_line`. `textChanged` fires on every keystroke, so a value such as "1e-5" would leave complaints behind for "1e" and "1e-" although the user is still typing. The display also holds the calculation text, which should not be interleaved with this. A status bar is no option either, because this window is never shown and the main window takes only `central_widget` as its page.

Changing the field's palette, style sheet or own tooltip is possible, but the form may set any of them, and I would have to save and restore what it set. `QLineEdit::addAction` with an icon avoids that: the action sits inside the field, has its own tooltip and can be hidden. The cost is that the text area becomes narrower by the width of the icon while a notice shows, which is acceptable for a field whose text has to be corrected anyway.

The disabled state needs care. `jllcal_n_initui` disables `idc_lineEdit_jlly` and `idc_lineEdit_jllx`, and as its comment says, `setText` from code still emits `textChanged`. A warning there would ask the user to correct something that cannot be typed into, so `refresh` treats a disabled field as having no problem. Conversely, a field that becomes enabled while it holds bad text has to be marked at that moment, even though its text does not change.

The checkbox probably switches those two fields, so I could recompute the notice on its `clicked` signal. That would rest on what `on_checkBox_clicked` does and on the order of the connections. Watching `QEvent::EnabledChange` on the field itself is exact whoever changes the state, because Qt sends this event after the state is updated. The filter only observes, and passes every event on through `QObject::eventFilter`.

This gives `FieldNotice`, a small `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The header keeps its declarations. The field is the parent of both the notice and the action, so they live exactly as long as the field does. The constructor calls `refresh` once, in case the form has already put text into a field.

Typed text goes into a tooltip, and Qt guesses whether a tooltip is rich text. Something like "<b>1</b>" would otherwise be rendered as formatting instead of being shown. I therefore make every reason rich text with a `<p>` element and pass the quoted part through `toHtmlEscaped`. The body of `refresh` runs inside `vm::guarded` with `quietly`, as the handlers do, so an exception there cannot reach the event loop either.

In both loops the existing `connect` call stays as it is and comes first, with the notice created after it. The handlers are therefore called with the same signal and before the notice refreshes. The comment above `quietly` says that tab 5 reports only what its handlers report, which is no longer quite true, so I narrow it to failures. The comment in `jllcal_n_initui` gains the rule about disabled fields.

A test should construct the window, set texts on `idc_lineEdit_XF_LK` and look at the action in the field's `actions()`. It should be visible for "0。5", for U+FEFF before 0.5, for "nan" and for "1e309", and hidden for "0.5", for an empty text and for blanks only. For the U+FEFF case the tooltip should contain "U+FEFF". A second test should put "abc" into the disabled `idc_lineEdit_jlly`, expect no visible icon, then enable the field and expect one, and disable it again and expect it gone.

@@ -3,7 +3,8 @@
  * controls to the member handlers. The constructor's order matters: setupUi creates the widgets,
  * setup_layout moves them, and bind_signal comes last because it needs both the widgets and the
  * solver-side state in place. Edits reach their handlers through textChanged, while the timer's
- * timeout leads to update_jll_cood.
+ * timeout leads to update_jll_cood. Beside its handler, each of these fields has a FieldNotice,
+ * which marks a text that is not a number while it stands in the field.
  */
 #include "tab5_shortcut/tab5_window.h"
 
@@ -12,14 +13,71 @@
 #include "stages/stage_windows.h"
 #include "UI/idrt_way_caltheoN_form.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vm::tab5 {
 
 namespace {
 
-// Tab 5 reports only what its handlers report themselves; the window stays usable.
+// Tab 5 reports only the failures its handlers report themselves; the window stays usable.
 void quietly(const QString &) {}
+
+// Why the text of an input field does not count as a number, as rich text for a tooltip. Empty
+// when it does count, and for a field that is not filled in yet.
+QString field_problem(const QString &text)
+{
+    if (vm::is_blank(text) || vm::is_number(text))
+        return QString();
+    if (vm::overflow_sign(text) != 0)
+        return QStringLiteral("<p>数值超出可计算的范围</p>");
+    // Characters that show nothing of themselves are spelled out, because a number pasted with one
+    // of them looks right in the field. The typed text may contain tags, so it is escaped.
+    const QString shown = vm::visible_text(text, QStringLiteral("U+")).toHtmlEscaped();
+    return QStringLiteral("<p>“%1”不是有效的数字</p>").arg(shown);
+}
+
+// A warning icon at the trailing end of an input field, shown while the field is enabled and its
+// text has a problem; the icon's tooltip gives the reason. The field owns the notice and the icon.
+class FieldNotice : public QObject {
+public:
+    explicit FieldNotice(QLineEdit *field)
+        : QObject(field), m_field(field),
+          m_icon(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition))
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+        refresh();  // the form may have put a text into the field already
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        vm::guarded(
+            [this] {
+                const QString problem =
+                    m_field->isEnabled() ? field_problem(m_field->text()) : QString();
+                m_icon->setToolTip(problem);
+                m_icon->setVisible(!problem.isEmpty());
+            },
+            quietly);
+    }
+
+    QLineEdit *m_field;
+    QAction *m_icon;
+};
 
 }  // namespace
 
@@ -73,7 +131,8 @@
 
 void IntegratedMainWindow::jllcal_n_initui()
 {
-    // Disabling blocks typing only; setText from code still emits textChanged.
+    // Disabling blocks typing only; setText from code still emits textChanged. A disabled field
+    // shows no FieldNotice, because the user could not correct its text.
     ui->idc_lineEdit_jlly->setDisabled(true);
     ui->idc_lineEdit_jllx->setDisabled(true);
 }
@@ -104,12 +163,16 @@
             quiet(&IntegratedMainWindow::update_jll_cood));
 
     for (QLineEdit *edit : {ui->idc_lineEdit_XF_LK, ui->idc_lineEdit_XD_LK, ui->idc_lineEdit_XW_LK,
-                            ui->idc_lineEdit_q, ui->idc_lineEdit_rvsrmin, ui->idc_lineEdit_alpha})
+                            ui->idc_lineEdit_q, ui->idc_lineEdit_rvsrmin, ui->idc_lineEdit_alpha}) {
         connect(edit, &QLineEdit::textChanged, this,
                 quiet(&IntegratedMainWindow::on_input_changed));
-    for (QLineEdit *edit : {ui->idc_lineEdit_jllx, ui->idc_lineEdit_jlly})
+        new FieldNotice(edit);  // owned by the field
+    }
+    for (QLineEdit *edit : {ui->idc_lineEdit_jllx, ui->idc_lineEdit_jlly}) {
         connect(edit, &QLineEdit::textChanged, this,
                 quiet(&IntegratedMainWindow::on_jll_coordinates_changed));
+        new FieldNotice(edit);  // owned by the field
+    }
 }
 
 bool IntegratedMainWindow::is_number(const QString &s) { return vm::is_number(s); }
